The trace cannot be trusted when a register transfer goes wrong. A read or write that the chip does not acknowledge is traced exactly like a successful one, so an old box text looks like a value just read. A write that needed a second attempt, a transfer refused or skipped before it starts, and an I2C lock taken from a holder that never let go leave no line. A bit change does not say which bit it changed or from what value. While tracing is on, the trace should tell these cases apart. Lines for successful transfers, message boxes and register behaviour must stay as they are.

The trace exists so that someone at the bench can see what happened on the I2C bus, and the failure cases are where it matters most. At present `endRegisterTransfer` receives `status` and uses it only to colour `ShpNak`. The trace text that follows is built from `what`, the register number and the text of `tbRegdata[Index]`, whatever the status was.

For a read this is misleading. `cbRead_Click` puts a new text into the box only when the status is `usb::kStatusAck`, so after a missed acknowledge the box still holds its earlier text. Suppose the box of register 0x80 holds "3F" and the read ends with status 1. The trace then says "I2C Register Read  &H80 = &H3F", which is what a good read of 3F would print. With the status taken into account, the line becomes "I2C Register Read  &H80 not acknowledged (status 1), its box shows &H3F". The old value is still there, because it is useful to know, but it is no longer presented as the result.

A failed write has the same fault from the other side: "= &H1F" reads as though the register now holds 1F. The same wording works there, since the box shows what the user or a handler wanted to write. One failure branch in `endRegisterTransfer` therefore serves both directions, and its parameters need not change.

I keep the success line character for character, including the two blanks after "Read" that line its register number up with the write lines. Anyone who compares or searches traces, and any test that expects the success text, gets the same thing as before. The prefixes become constants, because the write prefix is now needed by the refusal, the retry and the final line, and three separate literals could drift apart.

The retry in `cbWrite_Click` is the next gap. The first `I2cWriteRetry` call passes quiet as 1, and a missed acknowledge there leads to a pause of `kWriteRetryPauseMs` and a second attempt. If the second attempt succeeds, the trace holds a single ordinary line and the indicator ends green. A marginal bus would look perfect. Writing 1F to register 0x89 with one miss should first give "I2C Register Write &H89 = &H1F not acknowledged (status 1), sent again in 30 ms" and then the usual success line. I trace this before the sleep, so the order in the trace is the order of events. The comment that calls the retry quiet needs adjusting, because from now on it means only that no box appears.

Three exits happen before any transfer reaches the link. `beginRegisterTransfer` returns false without a word when the register has no box, and it shows a box when the USB device is missing. `cbWrite_Click` refuses a text that is not a byte. I trace the last two just before their message boxes, so the reason is already in the trace while the box waits for an answer. For a missing box I print the index with `vb::Hex` rather than as two digits: index 256 cast to a byte would read as 00 and point at the wrong register.

The lock takeover is the subtlest of these cases. The loop runs `DoEvents` and then clears `p.I2CBusy` once at least `kLockWaitMs`, which is 2 ms, has passed. It does so even if the events have just released the lock. Clearing a flag that is already false is harmless, but a trace line at that point would accuse a holder that behaved correctly. I therefore test `p.I2CBusy` again together with the elapsed time. Control flow does not change: if the flag is already false the loop ends either way. The measured wait goes into the line, because a handler that ran inside `DoEvents` for a long time is a different story from one that just passed the limit.

`writeRegisterBit` is a read, a change of one bit and a write, and today the trace shows only the two transfers. If the read fails, the new value is still computed from the old box text, and nothing points that out. A line between the two transfers closes this. Setting bit 3 of register 0x87 when its box holds "00" gives "I2C Register Bit   &H87 bit 3 to 1: &H00 becomes &H08". I print the box text itself as the starting value, not the parsed number, because `vb::HexValue` turns unreadable text into 0 and would hide the cause. Whether the change should go ahead after a failed read is a question of behaviour, and I leave it alone.

For the mechanics I prefer small free functions in the anonymous namespace that take the `Program`. A new member would have to be declared in the form's header, and none of this concerns other files. One function writes a complete line with `TraceIndent1` and the line end, and does nothing while `TraceOn` is false, so the failure paths need no guard of their own. `endRegisterTransfer` keeps its early return, because it runs for each transfer and should not build strings nobody reads.

I considered naming every link status in words. The comment on `I2cReadRetry` in the link's header says it returns 8 or 1, and the write variant probably does the same, since time-outs seem to be settled in the link's own boxes. A table of names for 2 and 4 would then never be used. Printing the number beside "not acknowledged" is enough and remains informative if that ever changes.

Tests should pin the unchanged success lines first, then a read that is not acknowledged over a known box text, a write that misses once and then succeeds, and one that misses twice. A refused text and a missing device should each leave a line as well as their present box. For the lock, one case should keep `I2CBusy` set until it is taken over, and another should release it from an event after the limit has passed and expect no takeover line. With `TraceOn` false, all of these should leave the trace empty.

@@ -17,6 +17,35 @@
 // The acknowledge indicator ShpNak.
 constexpr vb::Color kAckColor = vb::QBColor(10);
 constexpr vb::Color kNakColor = vb::QBColor(12);
+// How the trace lines begin, up to the register number; the blanks keep the
+// numbers of reads, writes and bit changes in one column.
+constexpr const char* kReadTrace = "I2C Register Read  &H";
+constexpr const char* kWriteTrace = "I2C Register Write &H";
+constexpr const char* kBitTrace = "I2C Register Bit   &H";
+// A transfer that has not started yet, read or write.
+constexpr const char* kTransferTrace = "I2C Register Transfer &H";
+
+// One whole line of the trace at the transfers' indent; nothing while the trace is off.
+void traceLine(Program& p, const std::string& text)
+{
+    if (!p.TraceOn)
+        return;
+    p.trace(p.TraceIndent1);
+    p.trace(text);
+    p.trace("\r\n");
+}
+
+// The beginning of a trace line with the register's two hex digits.
+std::string traceName(const char* what, int Index)
+{
+    return std::string(what) + usb::ByteToHex2(static_cast<std::uint8_t>(Index));
+}
+
+// What a trace line says of a transfer that ended without an acknowledge.
+std::string notAcknowledged(int status)
+{
+    return " not acknowledged (status " + vb::CStr(status) + ")";
+}
 
 // The byte a register text stands for: hex digits only (blanks around
 // ignored, any case, leading zeros allowed) with a value of at most FF.
@@ -39,18 +68,28 @@
 
 bool KVN58C3_Main::beginRegisterTransfer(int Index)
 {
-    if (!tbRegdata.exists(Index))
+    if (!tbRegdata.exists(Index)) {
+        // Not cut to two digits: the index may be outside a byte.
+        traceLine(p, kTransferTrace + vb::Hex(Index) + " skipped: the register map has no such row");
         return false;
+    }
     // A holder that never let go (a handler ended by a box, say) must not block for ever.
     const std::uint32_t start = p.rt().timeGetTime();
     while (p.I2CBusy) {
         p.rt().DoEvents();
-        if (p.rt().timeGetTime() - start >= kLockWaitMs)
+        const std::uint32_t waited = p.rt().timeGetTime() - start;
+        // The events may have released the lock: only one still held is taken over.
+        if (p.I2CBusy && waited >= kLockWaitMs) {
             p.I2CBusy = false;
+            traceLine(p,
+                traceName(kTransferTrace, Index) + " takes over the I2C lock, still held after " + vb::CStr(waited) +
+                    " ms");
+        }
     }
     p.I2CBusy = true;
     if (p.link().UsbConnected)
         return true;
+    traceLine(p, traceName(kTransferTrace, Index) + " refused: USB device not connected");
     p.rt().MsgBox("USB Device not connected!");
     p.I2CBusy = false;
     return false;
@@ -63,10 +102,14 @@
     p.rt().DoEvents();
     if (!p.TraceOn)
         return;
-    p.trace(p.TraceIndent1);
-    p.trace(
-        std::string(what) + usb::ByteToHex2(static_cast<std::uint8_t>(Index)) + " = &H" + tbRegdata[Index].Text.get());
-    p.trace("\r\n");
+    const std::string name = traceName(what, Index);
+    const std::string shown = "&H" + tbRegdata[Index].Text.get();
+    // Without an acknowledge the box's text is no result: an old value after a
+    // read, the value that was wanted after a write.
+    if (status == usb::kStatusAck)
+        traceLine(p, name + " = " + shown);
+    else
+        traceLine(p, name + notAcknowledged(status) + ", its box shows " + shown);
 }
 
 void KVN58C3_Main::cbRead_Click(int Index)
@@ -83,7 +126,7 @@
     const int status = link.I2cReadRetry(address, readCount, writeCount, &data, &reg, 0);
     if (status == usb::kStatusAck)
         tbRegdata[Index].Text = usb::ByteToHex2(data);
-    endRegisterTransfer(status, "I2C Register Read  &H", Index);
+    endRegisterTransfer(status, kReadTrace, Index);
 }
 
 void KVN58C3_Main::cbWrite_Click(int Index)
@@ -95,6 +138,8 @@
     if (!registerByte(box.Text, value)) {
         // Writing 0 for a typo could set a protection threshold to nothing: refuse instead.
         p.I2CBusy = false;
+        traceLine(p,
+            traceName(kWriteTrace, Index) + " refused: \"" + box.Text.get() + "\" is not a value from 00 to FF");
         p.rt().MsgBox("Register &H" + usb::ByteToHex2(static_cast<std::uint8_t>(Index)) + " was not written: \"" +
                 box.Text.get() + "\" is not a hexadecimal value from 00 to FF.",
             ui::vbOKOnly | ui::vbExclamation);
@@ -107,22 +152,31 @@
     const std::array<std::uint8_t, 2> data = {static_cast<std::uint8_t>(Index), value};
     // A late answer to an earlier transfer would pass for this write's acknowledge.
     link.FlushHidInput();
-    // A lone missed acknowledge is retried quietly; the second one is reported.
+    // A lone missed acknowledge is retried without a box, the trace alone
+    // tells of it; the second one is reported.
     int status = link.I2cWriteRetry(link.I2CAddress, 2, data.data(), 1);
     if (status != usb::kStatusAck) {
         ShpNak.FillColor = kNakColor;
+        traceLine(p,
+            traceName(kWriteTrace, Index) + " = &H" + usb::ByteToHex2(value) + notAcknowledged(status) +
+                ", sent again in " + vb::CStr(kWriteRetryPauseMs) + " ms");
         p.rt().Sleep(kWriteRetryPauseMs);
         status = link.I2cWriteRetry(link.I2CAddress, 2, data.data(), 0);
     }
-    endRegisterTransfer(status, "I2C Register Write &H", Index);
+    endRegisterTransfer(status, kWriteTrace, Index);
 }
 
 void KVN58C3_Main::writeRegisterBit(int reg, int bit, bool set)
 {
     cbRead_Click(reg);
-    long v = vb::HexValue(tbRegdata[reg].Text.get());
+    const std::string before = tbRegdata[reg].Text.get();
+    long v = vb::HexValue(before);
     const long mask = 1L << bit;
     v = set ? (v | mask) : (v & ~mask);
+    // The text itself, not its value: after a failed read it is what the new value rests on.
+    traceLine(p,
+        traceName(kBitTrace, reg) + " bit " + vb::CStr(bit) + (set ? " to 1" : " to 0") + ": &H" + before +
+            " becomes &H" + usb::ByteToHex2(static_cast<std::uint8_t>(v & 0xFF)));
     tbRegdata[reg].Text = vb::Hex(v & 0xFF);
     cbWrite_Click(reg);
 }
